When a frame is drawn on the frame buffer, draw calls that end up entirely hidden are still sent. If an opaque, unblended upright rectangle, such as a full-screen picture, covers the area being redrawn, the background clear of a changed box and the engine-shaded draw calls beneath it are wasted fill. Please leave out that hidden work, both when redrawing changed boxes and when redrawing the frame in full. The pixels must come out the same as today, and draws made with user shaders must still be sent as they are now.

`drawRecordedFrame` replays the recorded draw calls in one of two ways. With no boxes it clears the whole target and draws every batch. With boxes it calls `clearBox` for each one and then draws every batch whose `box` intersects it. Neither path asks whether a later batch replaces everything the earlier ones wrote, so a scene with a full-screen opaque picture pays for the clear and for whatever sits under that picture.

The information needed to avoid this is already in the record. A `Batch` carries its vertices, indices, shader, blend flag, scissor and viewport, and every batch that `drawRecordedFrame` replays is held back before any of them is drawn. So I can look for the last batch that surely writes every pixel of an area and start drawing there. Overdraw removed this way costs nothing in correctness as long as the coverage test is strict, because a missed cover only means doing today's work.

What counts as surely writing every pixel has to be narrow. Blending must be off, since a blended fragment depends on what is under it. The shader must be `opaqueShader_`, which has no discard of transparent fragments; the default shader discards them and could leave holes. The batch's viewport must be the frame buffer's own, because I convert clip coordinates to pixels with it, and a scissor, if there is one, must contain the whole area. I check `b.box` first as a quick way out, since it bounds every pixel the triangles may touch.

For the geometry, I look at consecutive triangles and ask whether two of them are the halves of an upright rectangle. I don't want to depend on one index order such as the 0, 1, 2, 0, 2, 3 of a typical quad, because other shapes may well list their corners differently. Instead, each vertex must lie on a corner of the pair's bounds, and each half records its corners in a bit mask. The two masks together must hold all four corners and share exactly one diagonal. That rejects degenerate triangles and two halves cut along different diagonals. Advancing by one triangle at a time also finds a rectangle that follows an odd number of triangles in the same batch.

The edges need a tolerance, because vertex positions are floats and a full-screen edge may land a hair inside the target. Coverage is decided at pixel centres, half a pixel in from the box edge. Accepting an edge up to a quarter pixel inside the box still leaves a quarter pixel between it and the nearest centre, which is ample for rasteriser rounding. A rectangle whose left edge is at 100.4 does not count as covering a box that starts at 100, even though its centre at 100.5 would in fact be hit; I prefer to be conservative there.

User shaders are the trap. `Shader::plain` says that a program with user code may depend on uniforms carried over from earlier draws. If I dropped such a draw because it is hidden, a later draw with the same program could read a different uniform value and change its colour. So the search goes forward and stops at the first batch whose shader is not plain. Only engine-shaded batches are ever left out, and everything from that user draw on is sent as today. This gives up some savings in frames that use an effect early, but the rule is simple to trust.

Take a 640 by 480 target, a changed box of x 100 to 150 and y 100 to 140, and a record of three batches: some blended sprites, a full-screen unblended picture, and text over the box. Today the box is cleared and every one of the three that touches it is drawn. With the search, the picture's edges come out at 0 and 640, 0 and 480, so it covers the box. The clear is skipped and drawing starts at the second batch. If the picture is blended, no cover is found and the clear and all three draws happen as before.

On the full path I keep `gl.Clear` even when a cover exists. A clear of the whole target is cheap and tells tiled drivers not to load the old contents, so only the batches beneath are skipped there. In a box, by contrast, the clear is either a drawn quad or a scissored clear, so skipping it is a real gain.

The bookkeeping should stay put. `lastRedrawn_` and `drewBoxes_` describe which pixels are redrawn, not how many draws it takes, so they keep their values. The record itself is not shortened either, so the next frame is still compared with everything that was queued. The helpers can be local functions taking the frame, the shader and the viewport, which leaves the class untouched.

Tests should compare pixels between a partial redraw and a full one, with a covering picture over changing sprites. They should also cover a picture that stops one pixel short of the box, a scissored one, a rotated one, and a user shader beneath the cover whose uniform a later draw relies on. In each of these the result has to equal the pixels drawn without any skipping. A count of GL draws in the simple covered case would show that the hidden work is really gone.

@@ -1,14 +1,73 @@
 // A frame's draw calls on the frame buffer are recorded and held back until the frame ends.
 // The frame buffer keeps the last frame's pixels, so only the boxes where this frame's draw
-// calls differ from the last one's are cleared and drawn again (every draw call, clipped to
-// each box): the same pixels as a full redraw, for a fraction of the fill.
+// calls differ from the last one's are cleared and drawn again (the draw calls clipped to each
+// box, less those hidden under one that covers it): the same pixels as a full redraw, for a
+// fraction of the fill.
 #include "engine/media/gfx/frame_damage.h"
 #include "engine/media/gfx/gfx.h"
 #include "engine/media/gfx/size_guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace mogu {
+
+namespace {
+
+// Whether the two triangles from index `at` on are the halves of an upright rectangle that
+// holds the centre of every pixel of the box.
+bool rectCovers(const Batch& b, std::size_t at, const PixelBox& box) {
+    double x[6], y[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float* v = &b.verts[std::size_t{b.indices[at + i]} * BatchRenderer::kStride];
+        x[i] = b.viewport.x + (v[0] + 1.0) / 2 * b.viewport.width;
+        y[i] = b.viewport.y + (v[1] + 1.0) / 2 * b.viewport.height;
+    }
+    const auto [left, right] = std::minmax_element(x, x + 6);
+    const auto [bottom, top] = std::minmax_element(y, y + 6);
+    // An edge a quarter pixel inside the box still leaves the pixels' centres covered.
+    if (*left > box.x0 + 0.25 || *right < box.x1 - 0.25 || *bottom > box.y0 + 0.25 ||
+        *top < box.y1 - 0.25)
+        return false;
+    // The corners each half has, one bit each: together all four, in common a diagonal.
+    int half[2] = {0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if ((x[i] != *left && x[i] != *right) || (y[i] != *bottom && y[i] != *top)) return false;
+        half[i / 3] |= 1 << ((x[i] == *right ? 1 : 0) + (y[i] == *top ? 2 : 0));
+    }
+    const int shared = half[0] & half[1];
+    return (half[0] | half[1]) == 0b1111 && (shared == 0b0110 || shared == 0b1001);
+}
+
+// Whether the batch surely replaces every pixel of the box, whatever lies under it.
+bool coversBox(const Batch& b, const Shader* opaque, const Viewport& target,
+               const PixelBox& box) {
+    if (b.blend || b.shader != opaque || b.primitive != GL_TRIANGLES || b.viewport != target)
+        return false;
+    if (intersect(b.box, box) != box) return false;
+    if (b.scissor) {
+        const Viewport& s = *b.scissor;
+        if (intersect(PixelBox{s.x, s.y, s.x + s.width, s.y + s.height}, box) != box) return false;
+    }
+    for (std::size_t at = 0; at + 6 <= b.indices.size(); at += 3)
+        if (rectCovers(b, at, box)) return true;
+    return false;
+}
+
+// The last draw call that hides all before it in the box, if any. A user's shader may leave
+// uniforms behind for later draws, so no draw call with one is ever passed over.
+std::optional<std::size_t> lastCover(std::span<const Batch> frame, const Shader* opaque,
+                                     const Viewport& target, const PixelBox& box) {
+    std::optional<std::size_t> cover;
+    for (std::size_t i = 0; i < frame.size() && frame[i].shader->plain(); ++i)
+        if (coversBox(frame[i], opaque, target, box)) cover = i;
+    return cover;
+}
+
+} // namespace
 
 void Gfx::frameStart() {
     if (inFrame_) {
@@ -41,21 +100,26 @@
 void Gfx::drawRecordedFrame(const std::vector<PixelBox>* boxes) {
     const auto& gl = ctx_->gl();
     ctx_->pushFramebuffer(frameBuffer_->glFramebuffer());
-    ctx_->pushViewport({0, 0, frameBuffer_->width(), frameBuffer_->height()});
+    const Viewport target{0, 0, frameBuffer_->width(), frameBuffer_->height()};
+    const std::span<const Batch> frame = renderer_->frame();
+    ctx_->pushViewport(target);
     if (!boxes) {
         lastRedrawn_ = 1LL * frameBuffer_->width() * frameBuffer_->height();
         drewWhole_ = true;
         wholeNext_ = false;
         gl.Clear(GL_COLOR_BUFFER_BIT);
-        for (const Batch& b : renderer_->frame())
+        const auto cover = lastCover(frame, opaqueShader_.get(), target,
+                                     PixelBox{0, 0, target.width, target.height});
+        for (const Batch& b : frame.subspan(cover.value_or(0)))
             renderer_->draw(b);
     } else {
         lastRedrawn_ = 0;
         for (const PixelBox& box : *boxes) {
             lastRedrawn_ += box.area();
             drewBoxes_.push_back(box);
-            clearBox(box);
-            for (const Batch& b : renderer_->frame())
+            const auto cover = lastCover(frame, opaqueShader_.get(), target, box);
+            if (!cover) clearBox(box);
+            for (const Batch& b : frame.subspan(cover.value_or(0)))
                 if (!intersect(b.box, box).empty()) renderer_->draw(b, box);
         }
     }
